UI particle effects depend on the frame rate. Particles that fall due during one update all start at its end, so a long frame releases them as a clump. A one-shot effect loses whatever was due in the update that ends it, and gravity pulls further when frames are longer. Make emission and movement follow elapsed time, so an effect looks the same at any steady frame rate and survives a hitch. New particles should already have moved and aged when an update returns, and those that expire within it should not appear or count towards the maximum.

The fault sits in UIUpdate, which treats one call as a single instant. It moves the live particles by dt, removes the expired ones, and then turns the emission debt into a whole number n and calls Emit(n). Emit gives each new particle an age of zero, so the whole batch starts at the end of the frame, even though the individual particles fell due at different moments during it. At a high frame rate n is mostly 0 or 1 and this hardly shows, but at a low frame rate or after a hitch the batch is large.

Take a rate of 100, a speed of 200 and a dt of 0.1. The present lines create ten particles of age 0, and on the next update they all travel 20 units at once, so the stream looks like a row of puffs. If each particle starts at its own moment, the ten have ages of about 0.09 down to 0 when the update returns. They have then travelled about 18 units down to 0, which is what a smooth stream looks like.

The second fault is in how a one-shot run ends. When m_Loop is false and m_Time reaches m_Duration, UIUpdate clears m_Playing and returns before it adds anything to m_EmitDebt. The part of that frame that lies before the end therefore emits nothing. With a rate of 8, a duration of 1 and updates of 0.25, the first three updates emit two particles each and the fourth emits none, which gives 6 instead of 8. A single update of 1.5 emits no particles at all, apart from any burst that Play has already made.

The third fault is the integration. The velocity takes its gravity step first, and the position then moves with the new velocity for the whole of dt. Each step overshoots the true parabola by half of gravity times dt squared, so over a flight the error grows with the frame length. With a gravity of -300 and no initial speed, ten steps of 0.1 drop a particle by 165 units, while the exact drop after one second is 150. Sixty steps of 1/60 give about 152.5, so two machines show visibly different arcs.

For the movement I use the closed form for constant acceleration: the position gains velocity times dt plus half of gravity times dt squared, and the velocity is updated afterwards. This is exact for any dt, apart from rounding, so one step of 1 and ten steps of 0.1 both give the 150 units. It also costs about the same as the present loop. Cutting the frame into fixed substeps would reduce the error as well, but it needs a leftover time kept between updates and more work per frame, and it would still not place emissions exactly.

The movement has to be available for a single particle, because a new one needs the same step over a shorter time. I put it into a file-local function template called Advance. Particle is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. Expired is written the same way, because the removal pass and the emission loop must agree on the exact test, age >= life.

The moment at which a particle falls due comes directly from the debt. If the debt is before at the start of the frame, the i-th particle of that frame is due (i - before) / m_Rate seconds into it. In the example that the present comment gives, with a rate of 10 and a dt of 0.016, the debt is 0.96 before the seventh step. The particle is therefore due 0.004 seconds into the frame and has to be moved by the remaining 0.012. The division is safe, because the debt can only reach a whole particle within a frame when the rate is positive. Rounding could make the remainder slightly negative, so I clamp it at zero.

For the end of a run I limit the emission time instead of returning early. EmitWindow gives the whole of dt for a looping system, and otherwise the part of dt that lies before the duration, never below zero. The debt then grows by m_Rate times that window. m_Time still advances by the full dt and m_Playing still becomes false under the same comparison, so IsPlaying changes in the same update as it does now. With a duration of zero the window is zero and there is no emission after the burst, which matches the present result.

With the earlier numbers, a rate of 8 and a duration of 1, the fourth update of 0.25 now has a full window and adds the last two particles, so the total is 8. The single update of 1.5 has a window of 1 and also emits 8. Their ages at its end run from 1.375 down to 0.5, because ageing uses the full dt and not the window. With a fixed life of 2, all of them are still alive, just as they are after six updates of 0.25.

A long frame raises one more case, which is a particle whose whole life fits between its due moment and the end of the frame. It has to go at once, or its age divided by its life would reach 1 or more when it is drawn. I remove it straight after its step, which also frees its place under m_MaxParticles for the next one due. Today such particles take up places in a batch and then live on after the hitch as if they were new.

The maximum otherwise keeps its meaning. Emit still refuses to create a particle when the list is full, and the refused particles have already been taken off the debt, so they are dropped and not delayed. Within the loop, a call that adds nothing means that the list is full of particles that survive the frame. No later call in that update can succeed, so the loop can stop there.

I call Emit(1) for each due particle and do not compute ages inside Emit, for two reasons. Play also uses Emit, for a burst that belongs to time zero and needs no catching up, so Emit can go on making particles of age 0. The random numbers are also taken in the same order as in one call for n, including those of particles that expire at once. As long as the maximum drops no particle, the n-th particle of a seeded run therefore gets the same numbers however the time is divided into frames. If I skipped hopeless particles before drawing their numbers, I would lose that property to save very little work.

There are effects that callers can notice. ParticleCount may be higher after the update that ends a one-shot run, and lower after an update longer than some lives. Falling particles also land a little higher than before. The finish form calls Play on its confetti effect, and that call needs no change. A layout tuned by eye at 60 frames a second shifts by only a couple of units per second of flight at a gravity of -300, so I do not expect settings to need new values. Whether the UI stage limits dt before it reaches this code still has to be checked, but the result is right either way.

A test should compare different divisions of the same time. A non-looping system with a rate of 8, a duration of 1, no burst and a fixed life of 2 should hold 8 particles after one update of 1.5 and after six of 0.25, and should have stopped playing in both cases. These values are exact in binary, so rounding cannot move a particle across a frame border. A second test should compare the quad centres of one particle after one long step and after several short ones, with a small tolerance. A third should use a life shorter than the step and a low maximum, to check that particles which expire inside the frame leave their places free.

@@ -4,6 +4,9 @@
  * live particles and emits new ones, while Populate only reads them. Emission picks positions
  * inside m_LastRect, which Play sets and each Populate refreshes, so new particles follow a
  * resized element.
+ *
+ * The result follows the elapsed time and not the number of updates: movement is exact for any
+ * step, and a particle that falls due inside a frame is moved by the rest of that frame.
  */
 #include "engine/ui/UIParticleSystem.h"
 
@@ -13,9 +16,38 @@
 #include "engine/ui/UIJson.h"
 #include "engine/ui/UIMeshSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tc {
+
+namespace {
+
+// The helpers are templates because the particle type is private to the component.
+
+// Moves and ages a particle by dt. Gravity is constant, so the closed form gives the same path
+// for one long step as for many short ones.
+template <typename P> void Advance(P& p, glm::vec2 gravity, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.rotation += p.spin * dt;
+}
+
+template <typename P> bool Expired(const P& p) {
+    return p.age >= p.life;
+}
+
+// The part of a frame, counted from its start, in which a run emits: all of it when looping,
+// otherwise only what lies before the end of the duration.
+float EmitWindow(float dt, float time, float duration, bool loop) {
+    if (loop)
+        return dt;
+    return std::max(0.0f, std::min(dt, duration - time));
+}
+
+} // namespace
 
 void UIParticleSystem::Load(const PrefabFields& fields) {
     Graphic::Load(fields);
@@ -37,8 +69,9 @@
     m_EndSizeFactor = UIJson::Float(fields, "endSizeFactor", m_EndSizeFactor);
     m_Spin = UIJson::Vec2(fields, "spin", m_Spin);
     m_EndColor = UIJson::Color(fields, "endColor", m_EndColor);
-    // A fixed seed repeats the same sequence after each load. Play does not seed again, so a
-    // second run differs from the first.
+    // A fixed seed repeats the same sequence after each load. Particles take their numbers in
+    // the order they fall due, so the frame rate does not matter unless the maximum drops some.
+    // Play does not seed again, so a second run differs from the first.
     m_Random.seed(std::uint32_t(UIJson::Float(fields, "seed", 1.0f)));
 }
 
@@ -73,6 +106,7 @@
     m_Time = 0.0f;
     m_EmitDebt = 0.0f;
     m_LastRect = Rect()->Rect();
+    // The burst belongs to time zero, so the next update moves it by its whole step.
     Emit(m_Burst);
 }
 
@@ -91,13 +125,14 @@
 
 void UIParticleSystem::Emit(int count) {
     constexpr float kDeg = 3.14159265f / 180.0f;
-    // Particles over the maximum are dropped, not put off, because the caller has already taken
-    // them off the debt.
+    // Particles over the maximum are dropped, not put off, because UIUpdate has already taken
+    // them off the debt. It notices a full list by the size staying the same.
     for (int i = 0; i < count && int(m_Particles.size()) < m_MaxParticles; ++i) {
         Particle p;
         p.position = {Range({m_LastRect.x, m_LastRect.XMax()}), Range({m_LastRect.y, m_LastRect.YMax()})};
         float a = (m_Angle + Range({-m_Spread, m_Spread})) * kDeg;
         p.velocity = glm::vec2(std::cos(a), std::sin(a)) * Range(m_Speed);
+        // New here; UIUpdate then moves it by the time since it fell due.
         p.age = 0.0f;
         // The lower limit keeps the division by life in Populate away from zero.
         p.life = std::max(0.01f, Range(m_Life));
@@ -109,28 +144,41 @@
 }
 
 void UIParticleSystem::UIUpdate(float dt) {
-    for (auto& p : m_Particles) {
-        p.age += dt;
-        p.velocity += m_Gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Removing expired particles here keeps age / life below 1 when they are drawn.
-    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : m_Particles)
+        Advance(p, m_Gravity, dt);
+    // Removing expired particles here, and new ones that expire at once below, keeps age / life
+    // below 1 when they are drawn. It also frees their places before the emission.
+    std::erase_if(m_Particles, [](const Particle& p) { return Expired(p); });
     // Comes after the movement so that live particles finish their flight once emission has ended.
     if (!m_Playing)
         return;
+    // A run that ends inside this frame still emits what falls due before its end.
+    const float window = EmitWindow(dt, m_Time, m_Duration, m_Loop);
     m_Time += dt;
-    if (!m_Loop && m_Time >= m_Duration) {
+    if (!m_Loop && m_Time >= m_Duration)
         m_Playing = false;
-        return;
-    }
     // The fraction carries over between frames: rate 10 at dt 0.016 adds 0.16 a step, so the
-    // seventh step reaches 1.12, emits one and keeps 0.12.
-    m_EmitDebt += m_Rate * dt;
+    // seventh step goes from 0.96 to 1.12, emits one and keeps 0.12.
+    const float before = m_EmitDebt;
+    m_EmitDebt += m_Rate * window;
     int n = int(m_EmitDebt);
     m_EmitDebt -= float(n);
-    Emit(n);
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t count = m_Particles.size();
+        Emit(1);
+        // Full of particles that outlive this frame: the rest are dropped.
+        if (m_Particles.size() == count)
+            break;
+        // The debt reaches i this long after the start of the frame; in the example above that
+        // is 0.04 / 10 = 0.004, which leaves 0.012 to move. The rate is above zero here, since
+        // the debt has grown to a whole particle.
+        const float due = (float(i) - before) / m_Rate;
+        Particle& p = m_Particles.back();
+        Advance(p, m_Gravity, std::max(0.0f, dt - due));
+        // Its whole life fitted into a long frame.
+        if (Expired(p))
+            m_Particles.pop_back();
+    }
 }
 
 void UIParticleSystem::Populate(UIMeshSink& sink, const UIRect& rect) {
